The fresh-process eyebrow benchmark starts a shell on every iteration, only to set one environment variable and run this program again. The shell's own start and command parsing come on top of the process start the benchmark needs, and they make a run longer without adding to the reported time. Starting the child should cost no more than starting the program itself, with the per-run preparation done once. The reported render time, page faults and error texts should keep their meaning. A failed child should also be waited for, and an apostrophe in the program's path should not break the start.

The loop in BM_EyebrowFirstRenderInFreshProcess calls popen with a command string on each iteration. popen runs that string through the system shell, so each iteration starts a shell, lets it parse an assignment and a quoted path, and only then reaches the program whose render is wanted. The comment above the benchmark says the process start is not counted, because the time is manual. The shell is therefore pure overhead: it lengthens the run and contributes nothing to the result.

The fresh process itself cannot go. The benchmark exists to take a first render with no kept grids and no filled tables, so rendering several times in one child, or keeping a child alive, would measure something else. What can go is everything between this process and the child. The shell does two jobs here: it puts the setting into the environment and it finds the end of the quoted path. Both can be done in this process, and neither depends on the iteration.

I use posix_spawn with a pipe as the child's standard output. It takes the path, the arguments and the environment directly, so there is no command line to build or parse. Prefixing the present command with exec would still start a shell every time. A hand-written fork and exec would also avoid the shell, but it needs its own code for the child's side and for reporting a failed exec, which posix_spawn already covers with its return value and file actions.

The environment is a vector of pointers built once before the loop: the entries of environ, then the new setting, then the terminating null. The setting string has to outlive the loop, so it is a local of the benchmark function beside the vector. I do not search environ for an earlier value of the variable. A process started with it renders and ends in _exit during static initialisation, so a process that reaches this benchmark was not started with it.

Take state.range(0) equal to 800 and a program at /tmp/bench. Today the loop hands the shell the variable's name followed by =800 '/tmp/bench', and the shell starts the program with that variable set. With the new code the environment ends with the same name and =800, and /tmp/bench is started directly with its path as the only argument. The child gets the same value for the variable and the same argv[0], one program start earlier.

Now take a program at /tmp/it's/bench. The present command wraps the path in apostrophes, so the one inside the path closes the quote early and leaves the last one unmatched. The shell rejects the command, fscanf reads no numbers, and the benchmark stops with "the child's render failed". Passed to posix_spawn, the path is just a string and the program starts. That is a welcome side effect of having no shell.

The failure paths need care. The present condition short-circuits: when fscanf does not read two values, pclose is never called, so the stream stays open and the child is not waited for. The new helper closes both pipe ends on every way through once the pipe exists, and calls waitpid whenever the child was started. status starts at -1, so a failed waitpid also counts as a failure. The result is true only when both numbers were read, the child's status is 0 and ms is not negative, which are the conditions the loop checks today.

The order of the pipe operations matters. The parent must close its write end before it reads; otherwise a child that dies without printing would leave fscanf waiting for an end of file that never comes. Both ends are created with O_CLOEXEC, so the child keeps only the copy that dup2 places on its standard output. I keep fscanf on a stream from fdopen, because the child's output format does not change and the parsing then stays as it is.

One difference remains visible. If the program cannot be started at all, the shell no longer prints its own message to standard error; the benchmark reports the same error text as for any failed child. The measured interval lies inside the child, so its meaning does not change. I would still take a new reference before comparing small differences, since the machine's caches may be in a slightly different state when no shell has run just before the child.

A check should pin down that both canvas sizes still give a positive time and a page-fault count. It should also cover a copy of the program in a directory with an apostrophe in its name, and a child that exits with status 1, which must give the error and leave no unreaped process behind. Tracing the process starts during a run should show one program start per iteration and no shell.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/strand_block_bench.h"
@@ -49,6 +53,36 @@
     _exit(ms < 0 ? 1 : 0);
 }();
 
+// Starts the program at path with the environment, no shell in between, and
+// takes the milliseconds and page faults it prints. False when it cannot be
+// started, prints no render or ends with an error; a started child has ended
+// and is waited for whatever the result.
+bool RunFirstRender(char* path, char* const* environment, double& ms, long& faults)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char* const arguments[] = {path, nullptr};
+    pid_t child = -1;
+    const bool started = posix_spawn(&child, path, &actions, nullptr, arguments, environment) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end: its end is then the output's.
+    close(ends[1]);
+    FILE* output = started ? fdopen(ends[0], "r") : nullptr;
+    const bool printed = output != nullptr && std::fscanf(output, "%lf %ld", &ms, &faults) == 2;
+    if (output != nullptr)
+        std::fclose(output);
+    else
+        close(ends[0]);
+    int status = -1;
+    if (started)
+        waitpid(child, &status, 0);
+    return printed && status == 0 && ms >= 0;
+}
+
 // Each iteration starts this program again with the variable set and takes
 // the render time it prints (manual time: the process start is not counted);
 // first-touched memory is most of that time where page faults are dear.
@@ -59,14 +93,18 @@
         state.SkipWithError("no /proc/self/exe");
         return;
     }
-    const std::string command =
-        std::string(kFirstRenderVariable) + "=" + std::to_string(state.range(0)) + " '" + self + "'";
+    // The children's environment, made once: this process's own and the
+    // variable (a process started with it ends before it comes here).
+    std::string setting = std::string(kFirstRenderVariable) + "=" + std::to_string(state.range(0));
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    environment.push_back(setting.data());
+    environment.push_back(nullptr);
     for (auto _ : state) {
-        FILE* child = popen(command.c_str(), "r");
         double ms = -1;
         long faults = 0;
-        if (child == nullptr || std::fscanf(child, "%lf %ld", &ms, &faults) != 2 || pclose(child) != 0 ||
-            ms < 0) {
+        if (!RunFirstRender(self, environment.data(), ms, faults)) {
             state.SkipWithError("the child's render failed");
             return;
         }
